The renderer choice tests leave several promised behaviours unchecked. Asking explicitly for software drawing is not tested, nor is a renderer built from the answer a real probe gave. On a machine without OpenGL, the test run also skips the check that a probe refuses to start once SDL's video runs, and it never tries the fallback of an accelerated request. The tests should cover these cases, the lavapipe name, a first probe answer that stands, and a dropped probe that leaves no child process. Existing checks must stay, and the program itself must not change.

The comment at the top says these tests check how SdlRenderer settles on a renderer from an OpenGL name, a hint or an explicit choice. RendererChoice has two explicit values, Software and Accelerated, but only Accelerated has a test. Software is what headless runs and benchmarks ask for, so a mistake there would go unnoticed here. That is the first gap I want to close.

The second gap comes from control flow inside an existing test. TheProbeFindsTheOpenGlAContextHereWouldHave returns early when openGlHere() gives an empty string, and the check that a late probe refuses to start comes after that return. The refusal has nothing to do with OpenGL. It only depends on SDL's video being initialised in this process, so it belongs on every machine.

On a machine without OpenGL, here is "" and the present test returns after confirming that found holds no value. The object late is never constructed, and late.start() is never called. With the check in a test of its own, the same machine initialises SDL's video, calls late.start() and expects false. On a machine with OpenGL the check gives the same result as today, just under another test name.

That new test can also ask the refused probe for its answer. OpenGlProbe promises that nothing runs when start() returns false, so renderer(0) has nothing to report and must return an empty optional. A caller that ignores the result of start() would depend on exactly this. I expect the implementation to handle a child that never existed, since the present test already destroys such a probe without trouble, but I want the first run to confirm it.

The present test asks the probe twice, but it allows 20000 ms first and 0 ms second. That order shows that an answer which arrived is kept. The opposite order is the interesting one: a first call of 0 ms may end with no answer, and the class promises that later calls return the first answer. So I ask with 0 first and 20000 second, and require equality. I do not fix what the first call returns, because a fast child could already have answered.

The probe also promises to stop and reap a child that is still running when the object goes away. I test this by starting a probe in an inner scope, letting it be destroyed unasked, and calling waitpid(-1, nullptr, WNOHANG). When no child is left, the call returns -1 and errno is ECHILD. A child left running would give 0, and an unreaped zombie would give its process id, so both kinds of leftover fail the test.

Waiting on -1 covers every child of the test process, not just the probe's. The child's id is private, so there is no narrower question to ask from outside. The check would therefore also fail if some other test left a child behind, which I think is unlikely. I copy errno into a local right after the call, so that the assertion machinery cannot overwrite it before it is compared.

For software drawing I prefer a small parameterised suite over more copies of ASoftwareOnlyOpenGlGetsTheSoftwareRenderer. Every case has the same expected outcome and differs only in the choice and the OpenGL name handed in. Deriving SoftwareChoiceTest from RendererChoiceTest gives each case its own window and teardown. A loop inside one test would be worse, because openWindow() stores a single window_ and TearDown() destroys only that one.

Two example cases show what the suite pins down. With RendererChoice::Software and the name "virgl", which the name table lists as not being software, the renderer must still be "software", because the explicit choice decides. With RendererChoice::Automatic and "softpipe", the name alone must lead to "software". Today neither combination is constructed: the automatic tests use only the llvmpipe name, an Intel name or no name, and the explicit one uses only Accelerated.

Each case also checks keepsFrame(), since the software renderer draws into the window's own surface and keeps its frame. The description is documented as one line for the debug output, so I require it to be non-empty and free of line breaks. I do not require particular words in it for the new cases, because its exact wording is not promised. The existing llvmpipe test keeps its stricter check.

The name table gets two more entries. Lavapipe is among the rasterisers that isSoftwareOpenGl promises to recognise, yet it has no row. The comment above the table says that the match ignores case, but a row such as "Software Rasterizer" or "SWRAST" covers other words, so I add "LLVMPIPE" as well. Both must give true.

The probe and the renderer are also never tested together. One test compares the probe's string with a context made here, and others hand invented strings to the renderer. The application presumably passes the real answer along, so a new test does that too and compares name() == "software" with isSoftwareOpenGl(*found). This holds on software and hardware OpenGL alike. I do not feed an invented hardware name to a machine with software OpenGL, because whether the renderer looks again in that case would still have to be checked.

AskingForAcceleratedKeepsItEvenOnSoftwareOpenGl skips before it builds a renderer when there is no OpenGL. Accelerated is documented to fall back to the software renderer when there is no accelerated one, and such a machine is the place to try it. I therefore remember whether OpenGL is present, build the renderer, require ok(), and skip afterwards. I do not require the name "software" there, because SDL might still find another accelerated renderer. With OpenGL present, the name and kept-frame checks run as before.

The tests that run the probe's child keep SKIP_WHERE_THE_OPENGL_DRIVER_IS_LEAK_CHECKED(), as the present probe test does. The software suite and the refused start need no skip, since neither has a reason to load the OpenGL driver. For waitpid and errno the file needs <sys/wait.h> and <cerrno>. The opening comment should also mention the kept answer and the child, so that it still describes what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks how SdlRenderer settles on software or accelerated drawing from an OpenGL renderer name,
  * SDL's render driver hint or an explicit choice, and that OpenGlProbe reports the name a context
- * in this process gives. The probe has to start before SDL's video does, so SetUp insists that
- * video is off and each test starts it when it is ready. Where the machine has no OpenGL, the
- * tests that need it skip or expect the probe to find none.
+ * in this process gives, stands by its first answer and leaves no child process behind. The probe
+ * has to start before SDL's video does, so SetUp insists that video is off and each test starts it
+ * when it is ready. Where the machine has no OpenGL, the tests that need it skip or expect the
+ * probe to find none.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,7 +41,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Renderers, SoftwareOpenGlTest,
     ::testing::Values(GlName{"llvmpipe (LLVM 15.0.6, 256 bits)", true}, GlName{"softpipe", true},
-                      GlName{"Software Rasterizer", true},
+                      GlName{"Software Rasterizer", true}, GlName{"LLVMPIPE", true},
+                      GlName{"lavapipe (LLVM 15.0.6, 256 bits)", true},
                       GlName{"Mesa DRI Intel(R) HD Graphics (SWRAST)", true},
                       GlName{"zink (llvmpipe (LLVM 15.0.6, 256 bits))", true},
                       GlName{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
@@ -109,8 +113,36 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, here);
+}
+
+// Needs no OpenGL: only SDL's video running here decides.
+TEST_F(RendererChoiceTest, TheProbeRefusesToStartOnceVideoRuns) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     OpenGlProbe late;
     EXPECT_FALSE(late.start()) << "a fork of an initialised SDL would share its connection";
+    EXPECT_FALSE(late.renderer(0)) << "nothing runs that could answer";
+}
+
+TEST_F(RendererChoiceTest, TheProbesFirstAnswerStandsEvenWhenItCameTooEarly) {
+    SKIP_WHERE_THE_OPENGL_DRIVER_IS_LEAK_CHECKED();
+    OpenGlProbe probe;
+    ASSERT_TRUE(probe.start());
+    // Usually none, as the child has had no time; a fast child may have answered already.
+    const std::optional<std::string> first = probe.renderer(0);
+    EXPECT_EQ(probe.renderer(20000), first) << "a longer wait must not change the answer";
+}
+
+TEST_F(RendererChoiceTest, AProbeDroppedUnaskedLeavesNoChildBehind) {
+    SKIP_WHERE_THE_OPENGL_DRIVER_IS_LEAK_CHECKED();
+    {
+        OpenGlProbe probe;
+        ASSERT_TRUE(probe.start());
+    }
+    // 0 would mean a child still running, a process id one that nobody had reaped.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(RendererChoiceTest, ASoftwareOnlyOpenGlGetsTheSoftwareRenderer) {
@@ -122,6 +154,41 @@
     EXPECT_NE(renderer.description().find("llvmpipe"), std::string::npos) << renderer.description();
     EXPECT_TRUE(renderer.keepsFrame());
 }
+
+struct SoftwareCase {
+    const char* label;
+    RendererChoice choice;
+    const char* openGl;  // the name handed in as the probe's answer; nullptr: none
+};
+
+// Every case ends in the software renderer, whatever OpenGL this machine has.
+class SoftwareChoiceTest : public RendererChoiceTest,
+                           public ::testing::WithParamInterface<SoftwareCase> {};
+
+TEST_P(SoftwareChoiceTest, DrawsWithTheSoftwareRenderer) {
+    std::optional<std::string> openGl;
+    if (GetParam().openGl) openGl = GetParam().openGl;
+    SdlRenderer renderer(openWindow(), library_, GetParam().choice, openGl);
+    ASSERT_TRUE(renderer.ok());
+    EXPECT_EQ(renderer.name(), "software") << renderer.description();
+    EXPECT_TRUE(renderer.keepsFrame());
+    EXPECT_FALSE(renderer.description().empty());
+    EXPECT_EQ(renderer.description().find('\n'), std::string::npos)
+        << "the debug output gets one line: " << renderer.description();
+}
+
+// "virgl" is no software rasteriser, so there only the explicit choice can lead to "software".
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SoftwareChoiceTest,
+    ::testing::Values(SoftwareCase{"AskedForWithoutAProbe", RendererChoice::Software, nullptr},
+                      SoftwareCase{"AskedForOnHardware", RendererChoice::Software, "virgl"},
+                      SoftwareCase{"AskedForOnSoftpipe", RendererChoice::Software, "softpipe"},
+                      SoftwareCase{"AutomaticOnSoftpipe", RendererChoice::Automatic, "softpipe"},
+                      SoftwareCase{"AutomaticOnLavapipe", RendererChoice::Automatic,
+                                   "lavapipe (LLVM 15.0.6, 256 bits)"}),
+    [](const ::testing::TestParamInfo<SoftwareCase>& tested) {
+        return std::string(tested.param.label);
+    });
 
 TEST_F(RendererChoiceTest, TheRenderDriverHintChoosesTheRenderer) {
     SKIP_WHERE_THE_OPENGL_DRIVER_IS_LEAK_CHECKED();
@@ -134,6 +201,19 @@
     EXPECT_EQ(renderer.name(), "software");
     EXPECT_NE(renderer.description().find("SDL_RENDER_DRIVER=software"), std::string::npos)
         << renderer.description();
+}
+
+TEST_F(RendererChoiceTest, TheProbesOwnAnswerDecidesTheAutomaticChoice) {
+    SKIP_WHERE_THE_OPENGL_DRIVER_IS_LEAK_CHECKED();
+    OpenGlProbe probe;
+    ASSERT_TRUE(probe.start());
+    const std::optional<std::string> found = probe.renderer(20000);
+    if (!found) GTEST_SKIP() << "no OpenGL here";
+    SdlRenderer automatic(openWindow(), library_, RendererChoice::Automatic, found);
+    ASSERT_TRUE(automatic.ok());
+    EXPECT_EQ(automatic.name() == "software", SdlRenderer::isSoftwareOpenGl(*found))
+        << automatic.description() << " after the probe found " << *found;
+    EXPECT_TRUE(automatic.keepsFrame()) << automatic.description();
 }
 
 TEST_F(RendererChoiceTest, WithoutAProbeTheOpenGlIsCheckedHere) {
@@ -153,9 +233,11 @@
 TEST_F(RendererChoiceTest, AskingForAcceleratedKeepsItEvenOnSoftwareOpenGl) {
     SKIP_WHERE_THE_OPENGL_DRIVER_IS_LEAK_CHECKED();
     SDL_Window* window = openWindow();
-    if (openGlHere().empty()) GTEST_SKIP() << "no OpenGL here";
+    const bool hasOpenGl = !openGlHere().empty();
     SdlRenderer accelerated(window, library_, RendererChoice::Accelerated);
+    // Checked before the skip: without OpenGL the choice still has to end in a working renderer.
     ASSERT_TRUE(accelerated.ok());
+    if (!hasOpenGl) GTEST_SKIP() << "no OpenGL here, got " << accelerated.description();
     EXPECT_NE(accelerated.name(), "software") << accelerated.description();
     EXPECT_TRUE(accelerated.keepsFrame()) << "the frame is kept in a texture";
 }
